In the block list, some rows can be clicked although the code rule takes no notice of their code: a single digit such as "5", or a code whose group digits are "00", such as "0012". The click writes the code into the box but opens no record, and "5" also leaves the box two positions wide, too narrow for a subgroup. Such rows should not be pickable. Rows whose code is refused with a hint must stay pickable. A subgroup code written into the box, from the list or as a key, must always get all four positions.

The list asks linhaEscolhivel whether a clicked row may be picked, and the answer today is valorNumerico(codigo) > 0. That is the value of the whole code. The comment beside it claims that this matches the group digits regraCodigo accepts, but the group is only the first two characters. The two tests therefore disagree for any code whose value comes from elsewhere, and for a code too short to have two group digits.

Take "0012". Its value is 12, so the row is pickable and escreveCodigoEscolhido writes it into the box. The rule then sees the group digits "00" and returns Regra::Ignora, which in the Cadastro cycle means that nothing happens and the focus moves on. The operator is left with a code in the box and no record. I am relying here on regraCodigo ignoring a single digit and a "00" group, which should be confirmed against its body.

Take "5" next. Its value is 5, so it is pickable too. Having at most two characters, it switches the box to MascaraGrupo and reads back as "5_", which the rule also ignores. This case is worse, because the box now has two positions and no record is open. A subgroup cannot be typed into it until something restores Mascara, and the idle window probably offers no obvious way to do that.

The cause is that linhaEscolhivel has its own idea of a usable code. I prefer to ask regraCodigo itself, which is static and takes plain text, over writing a second numeric test on codigo.left(2). That second test would still let "5" through, and it would be one more copy of the rule to keep in step. The rule expects masked text, though, so the bare code must first be padded with prompts to the length of the mask it will be written in. textoDaEscolha does that, and mascaraDaEscolha chooses the mask, so the check and the write share one decision about the width.

I compare the verdict with Regra::Ignora and do not require Regra::Aceita. A row holding "1200" or "123" is refused, not ignored, and a refusal shows the operator a hint with a beep. If I made those rows unpickable, that explanation would disappear and a click would simply seem dead. With the new test "0012" and "5" give false, "1200" still gives true, and so do "12" and "1234". An empty code becomes "__" and stays unpickable, as do "0" and "00".

The write has a related weakness. escreveCodigoEscolhido sets a mask only for codes of up to two characters, so for "1234" it trusts that the box already has four positions. mostraChave does the same: it pads a two-digit key when the mask is Mascara and otherwise writes the key as it is, even a four-digit key into a two-position box, where it does not fit. The mode change before a pick probably restores the mask, but neither function should depend on that. The pick will now always set the mask that fits its code, and mostraChave will put Mascara back before writing a key longer than two characters.

Setting a mask empties the field, so in both functions it has to come before setMaskedText. In mostraChave I do it only when the current mask is not already Mascara, which leaves the usual path alone. A two-digit key shown in the two-position box keeps that box, because a picked group is meant to fill it without gaps. The comment at the top of the file also needs to say that writing a longer code restores the four positions.

A test should load rows "5", "0012", "1200", "12" and "1234". Clicking either of the first two should leave the mask at four positions and put no code in the box. Clicking "1200" should still lead to the refusal hint, while "12" and "1234" should open their records. A further check is to pick "12" and then "1234", and expect the box to read "1234" in full.

@@ -4,7 +4,8 @@
  * whether to wait, look up or refuse. The level combo is set from the key's length and locked with
  * the code. Cadastro runs the cycle and calls these overrides to show, check, insert, update and
  * print records. Picking a code from the list can switch the box to a two-position mask, which
- * limpaChave and Limpa_Mascaras set back to four.
+ * limpaChave and Limpa_Mascaras set back to four, as does writing a code of more than two
+ * characters. Rows whose code regraCodigo would ignore cannot be picked.
  */
 #include "units/frmBlocos.h"
 
@@ -26,6 +27,20 @@
 const QString MascaraGrupo = QStringLiteral("##");
 const QString Grupo = QStringLiteral("Grupo");
 const QString Subgrupo = QStringLiteral("Subgrupo");
+
+// The mask a code picked from the list is written in: two positions for a code of up to two
+// characters, four for a longer one.
+const QString &mascaraDaEscolha(const QString &codigo)
+{
+    return codigo.size() <= MascaraGrupo.size() ? MascaraGrupo : Mascara;
+}
+
+// The masked text a picked code leaves in the box: the code, then a prompt in every position it
+// does not reach. "5" gives "5_", "123" gives "123_".
+QString textoDaEscolha(const QString &codigo)
+{
+    return codigo.leftJustified(mascaraDaEscolha(codigo).size(), ui::MaskedEdit::Prompt);
+}
 } // namespace
 
 frmBlocos::frmBlocos(QWidget *parent)
@@ -143,6 +158,10 @@
 
 void frmBlocos::mostraChave(const QString &chave)
 {
+    // A subgroup's key does not fit the two positions a list pick may have left: the box gets its
+    // four positions back first (setting the mask empties it).
+    if (chave.size() > MascaraGrupo.size() && mskCodigo->editMask() != Mascara)
+        mskCodigo->setEditMask(Mascara);
     // A two-digit key in the four-position box is padded with two prompts, so "12" shows as "12__"
     // and reads back as a group key. In the two-position mask it is written as it is.
     if (chave.size() == 2 && mskCodigo->editMask() == Mascara)
@@ -202,17 +221,18 @@
 
 bool frmBlocos::linhaEscolhivel(const QString &codigo) const
 {
-    // Only rows whose code has a numeric value above 0 can be picked, which matches the group
-    // digits regraCodigo accepts.
-    return valorNumerico(codigo) > 0;
+    // The code rule itself answers, on the text the pick would leave in the box. A code it ignores
+    // ("5", "0012") would sit there with no record shown, so its row cannot be picked. One it
+    // refuses ("1200") can: the operator then reads why.
+    QString chave;
+    return regraCodigo(textoDaEscolha(codigo), chave) != Regra::Ignora;
 }
 
 void frmBlocos::escreveCodigoEscolhido(const QString &codigo)
 {
-    // A group code of up to two characters gets the two-position mask first, so it fills the box
-    // without leaving gaps.
-    if (codigo.size() <= 2)
-        mskCodigo->setEditMask(MascaraGrupo);
+    // The mask is set first, as setting it empties the box. A group code gets two positions, so it
+    // fills the box without leaving gaps; a longer code gets four, whatever the last pick left.
+    mskCodigo->setEditMask(mascaraDaEscolha(codigo));
     mskCodigo->setMaskedText(codigo);
 }
 
